The free space check for the frame files refuses work that would fit. It asks for room for a complete new set, even when the target folder still holds frame files from an earlier job that the copying is about to overwrite. Repeating a long job into the same folder on a fairly full disk is therefore turned down. Count the space that the overwritten files already occupy, so that only the additional space has to be free, and report that amount when it is still too little. For a folder without such files, the check should behave as it does today.

The check in ensureSpaceForFrameFiles adds up, for every run, the space of one picture times the number of frames, and compares that sum with space.available. This is the right figure for a folder that holds no frame files. It is too high as soon as the folder already holds files with the same names, because the copying uses fs::copy_options::overwrite_existing, and the old contents of such a file make way for the new ones.

The numbers show how far off this can be. Suppose onDisk gives exactly 1 MB for the picture, the schedule has 3000 frames, and the folder still holds 1.png to 3000.png from an earlier run with pictures of the same size. With 1000 MB available, the present lines compare 3000 MB with 1000 MB and throw, saying that 3000 MB are needed. The copying itself would hardly change the disk usage at all.

Under the new lines the same input first gives the same 3000 MB, which is more than what is available, so the folder is examined. Each existing file accounts for 1 MB, the overwritten space comes to 3000 MB, needed drops to 0, and the function returns normally. If only 1.png to 1500.png exist, needed drops to 1500 MB. That is still more than 1000 MB, so the function throws and now names 1500 MB as the need.

The main design question is how much an existing file may count for. Subtracting its full size is tempting, but it is wrong when the old file is larger than the new one. The surplus becomes free only when that particular frame is overwritten, and by then the disk may already have filled up with other frames. I therefore count each existing file for at most the space of the new file that replaces it, which is the std::min in overwrittenSpace.

That limit also makes the result independent of the order of copying. Two threads share the work, one with the odd and the other with the even frame numbers, and neither waits for the other as far as the space is concerned. With the limit, every frame adds either nothing or its own growth to the estimate, so no interleaving of the threads needs more than the sum. Following the exact usage in frame order would accept a few more jobs, but it would rest on an order that two threads do not guarantee.

The second question is how to find the existing files. Asking for the size of each target from 1 to the last frame is simple, but the number of frames can be absurd, which is why the sums here saturate. A loop over such a count would practically never end. Listing the folder is bounded by what is really there, so I go from the directory entries to the frame numbers instead.

Listing needs the reverse of the naming rule, so the rule should stand in one place. FrameCopying::path currently builds the name with std::to_string and ".png" itself. I move that into frameFileName, which path then calls, and frameOfFileName parses the leading number and accepts it only if frameFileName gives back exactly the same name. This, together with the test that the number is above 0, rules out names such as 007.png, 7.png.bak or -7.png, none of which the copying would overwrite.

For a frame number I then need the size of its new file. While adding up the runs, the check now records for each run its last frame and the space of one file. The last frames never decrease, so std::lower_bound finds the first run that reaches the wanted frame. A file numbered beyond the last run finds none and counts for nothing, which is correct because it stays on the disk untouched.

Runs whose picture cannot be read need some care. Today they are skipped with continue, because the copy will name the picture later. They must still advance the frame numbers, or the files of later runs would be matched with the wrong picture. So only runs without frames are skipped now, and an unreadable picture is recorded with a space of 0. It adds nothing to needed, just as before, and an old file at one of its frames yields no credit either.

An existing entry counts only if it is a regular file itself. I test symlink_status instead of following links, since a link may point to a file on another disk whose space does not help here. A directory with the name of a frame file counts for nothing as well. If the folder cannot be listed, or the listing stops halfway, the credit is merely smaller, and the check errs towards the refusal that it gives today.

The folder is read only when the full amount does not fit. A job with ample space therefore pays nothing for this beyond the small list of runs. It also means that the new code can only turn a refusal into an acceptance or lower the reported need, and cannot refuse anything that passes now. The subtraction is safe because each frame name occurs once in a folder and its credit is limited to what that same frame contributed to needed.

The check now relies on the copying overwriting the targets in place. If someone later wrote each frame to a temporary file and renamed it, a file being replaced would exist twice for a moment, and the estimate would be slightly too low. I leave a short comment at the fs::copy_file call so that this dependency is noticed. The figure remains an estimate in any case, because other programs can use up the disk between the check and the copying.

The wording of the exception stays the same, and only the meaning of the needed figure narrows to the additional space. I leave its rounding alone: adding kMegabyte - 1 can wrap around when needed has saturated at kTooMuch, which makes the printed number useless although the refusal itself is right. That is a separate matter from the overwritten files, and it deserves its own change.

A test cannot easily fill a disk, but a schedule can ask for more than is available. It should use a small picture with a frame count whose total lies somewhat above the free space, place a few large sparse files named as frames in the folder, and confirm that the refusal remains, since each counts only for one small new file. Comparing the reported need with and without many matching files would pin down the credit. Files with names such as 007.png, and files numbered beyond the last frame, should leave that number unchanged.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,6 +38,77 @@
 std::uintmax_t saturatingSum(std::uintmax_t a, std::uintmax_t b)
 {
     return b > kTooMuch - a ? kTooMuch : a + b;
+}
+
+std::string frameFileName(long long frame)
+{
+    return std::to_string(frame) + ".png";
+}
+
+// The frame whose file has exactly this name, or 0 when no frame file is called that.
+long long frameOfFileName(const std::string& name)
+{
+    long long frame = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data(), name.data() + name.size(), frame);
+    if (parsed.ec != std::errc() || frame <= 0 || name != frameFileName(frame)) {
+        return 0;
+    }
+    return frame;
+}
+
+// What the files of one run take on disk. The run begins after the last frame of the run
+// before it.
+struct RunSpace {
+    std::uintmax_t lastFrame;
+    std::uintmax_t perFile;
+};
+
+// The space the new file of this frame will take, 0 for a frame that is not in the runs.
+std::uintmax_t newFileSpace(const std::vector<RunSpace>& runs, long long frame)
+{
+    if (frame <= 0) {
+        return 0;
+    }
+    const auto run = std::lower_bound(
+        runs.begin(), runs.end(), static_cast<std::uintmax_t>(frame),
+        [](const RunSpace& candidate, std::uintmax_t wanted) {
+            return candidate.lastFrame < wanted;
+        });
+    return run == runs.end() ? 0 : run->perFile;
+}
+
+// The space a file in the folder takes now. A link counts for nothing, as what it points to
+// may be on another disk.
+std::uintmax_t existingFileSpace(const fs::directory_entry& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file.symlink_status(error))) {
+        return 0;
+    }
+    const std::uintmax_t size = file.file_size(error);
+    return error ? 0 : onDisk(size);
+}
+
+// The space the new frame files take over from the files they overwrite. An old file counts
+// for no more than the new one in its place, so that the result holds in whatever order the
+// threads get to the frames. The folder is listed, rather than every frame looked up,
+// because the frame count may be absurd.
+std::uintmax_t overwrittenSpace(const std::vector<RunSpace>& runs, const std::string& newpicsdir)
+{
+    std::uintmax_t overwritten = 0;
+    std::error_code error;
+    fs::directory_iterator entry(newpicsdir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const long long frame = frameOfFileName(entry->path().filename().string());
+        const std::uintmax_t newSpace = newFileSpace(runs, frame);
+        if (newSpace > 0) {
+            overwritten =
+                saturatingSum(overwritten, std::min(newSpace, existingFileSpace(*entry)));
+        }
+        entry.increment(error);
+    }
+    return overwritten;
 }
 
 // Copies the frame files on two threads, one taking the odd and the other the even frame
@@ -87,7 +161,7 @@
 
     std::string path(long long frame) const
     {
-        return newpicsdir_ + "/" + std::to_string(frame) + ".png";
+        return newpicsdir_ + "/" + frameFileName(frame);
     }
 
     bool copy(const std::string& picture, long long frame)
@@ -95,6 +169,7 @@
         try {
             const std::string target = path(frame);
             std::error_code error;
+            // The space check counts on an old file being overwritten in place.
             fs::copy_file(picture, target, fs::copy_options::overwrite_existing, error);
             if (error) {
                 fail(frame, "cannot write the frame file " + target + " (a copy of " + picture +
@@ -127,16 +202,25 @@
 
 }  // namespace
 
+// Frame files of an earlier job are overwritten, so only the space that the new files take
+// beyond them has to be free.
 void ensureSpaceForFrameFiles(const FrameList& frames, const std::string& newpicsdir)
 {
     std::uintmax_t needed = 0;
+    std::uintmax_t lastFrame = 0;
+    std::vector<RunSpace> runs;
     for (const FrameRun& run : frames) {
         std::error_code error;
         const std::uintmax_t size = fs::file_size(run.picture, error);
-        if (error || run.frames <= 0) {
-            continue;  // the copy itself will name the picture that cannot be read
-        }
-        needed = saturatingSum(needed, saturatingProduct(onDisk(size), run.frames));
+        if (run.frames <= 0) {
+            continue;
+        }
+        // A picture that cannot be read counts for nothing, the copy itself will name it.
+        // Its frames still count, as the files of the later runs are numbered after them.
+        const std::uintmax_t perFile = error ? 0 : onDisk(size);
+        lastFrame = saturatingSum(lastFrame, run.frames);
+        runs.push_back({lastFrame, perFile});
+        needed = saturatingSum(needed, saturatingProduct(perFile, run.frames));
     }
     if (needed == 0) {
         return;
@@ -145,6 +229,10 @@
     const fs::space_info space = fs::space(newpicsdir, error);
     if (error) {
         return;  // likewise, the first copy will say what is wrong with the folder
+    }
+    if (needed > space.available) {
+        // Only now is it worth reading the folder, which may hold many thousand files.
+        needed -= overwrittenSpace(runs, newpicsdir);
     }
     if (needed > space.available) {
         throw std::runtime_error("not enough free disk space for the frame files: need " +
